With repeated content, the whole image is rendered before the first data block goes out, even when the receiver ends the zone after one block. Render those rows only as delivery reaches them, keep them, and let a later side with the same settings carry on where the kept rows end. The rendering time then falls between the blocks. The finished image must still show one sheet and side, the one first rendered. A changed page size must also count as changed settings. Today an equal scan area on another page size gets the old page's rows.

When `repeat` is given, `DeliverPage` compares a vector of settings with `repeat->settingsKey`. On a mismatch it resizes `repeat->rows` to the full image, renders every row and stores the key. Only then does the loop send its first block. The plain path behaves differently, because it renders one block, sends it and moves on. The repeated path therefore pays for the whole page up front, whatever the receiver wants.

That cost matters because a receiver may stop early. The loop returns 0 as soon as `IsEndOfZone(code)` holds. Take a colour page with rows of 5100 bytes, 2200 rows and blocks of 12 rows. If the receiver ends the zone at the first block, the present code has rendered 2200 rows to send 12. With on-demand rendering it renders those 12 rows, which is 61200 bytes, and keeps them.

The obvious approach is to let `repeat->rows` grow with delivery and use its size as the record of progress. This suits the existing structure: `RepeatedContent` has just the key and the rows, it is declared in a header that other code includes, and a separate row counter would mean changing it. The size is enough, because a delivery can stop only between blocks. Equal settings also give an equal `rowBytes` and so an equal `rowsPerBlock`. The kept rows therefore end either at a block boundary or at the end of the image.

Resuming brings a trap. The renderer is built with `side.sheet` and `side.side`, and the page shows its sheet number. Suppose sheet 1 stops after one block and sheet 2 reads to the end. A renderer built for sheet 2 would then append its rows below the 12 rows of sheet 1, and the kept image would mix two sheets. Today this cannot happen, since one renderer fills the whole image in one go.

So the kept content has to remember which side it shows. I store the sheet and the side as two extra values at the end of `settingsKey`, after the settings that take part in the comparison. `KeptSide` compares only the settings part and gives back the stored side when it matches. The renderer is then built for that side. In the example, the delivery for sheet 2 sends the first 12 rows from memory and renders row 12 onward as sheet 1, which gives the same bytes as today. `SendPageTags` still receives the real `side`, so the announced sheet number stays that of the sheet being delivered.

The comparison itself has a gap that resuming would make worse. The present key holds the window but not the page size. An area of 4000 by 4000 mils at the page corner, at 200 dpi, is 800 by 800 pixels both on a page of 8500 by 11000 mils and on one of 8500 by 14000. All the present key values agree, so the second page gets the rows of the first, although the renderer is given a different page height. With partial images, one picture could even combine two page layouts. I add the page width and height in pixels to the compared settings. The heights 2200 and 2800 then differ, and the image starts afresh. This is a deliberate change in what is sent for that case.

I considered leaving the sheet out and simply rendering the remaining rows again from the top for the new side. That would change which sheet number the repeated image shows, and it would break the rule that later sides show the image first rendered. It would also render rows twice. Storing two integers is cheaper and keeps that rule.

Pointer stability needs care. At present every block of a repeated page lies in a vector that is not touched during the send loop, so addresses passed to the next driver remain good for the whole page. If the vector grew by reallocation, earlier blocks would move. I reserve the full image size when a new image starts, so appending never moves the rows. The memory reserved is what the present `resize` asks for, plus one block buffer while rows are still missing. An image that is already complete needs no block buffer.

Rendering goes into `block` first and is then appended to the kept rows. Resizing `repeat->rows` and rendering in place would save one copy, but an exception from `RenderRow` would leave zeroed rows that count as finished. With the separate buffer, the size covers only rows that were really rendered. The plain path uses the same `renderRows` call, so there is one way to produce a block.

The order of the resets matters as well. The old rows are cleared and the space is reserved before the new key is stored. If the reservation fails, the old key stands beside an empty vector, and a later side with the old settings renders again from row 0 for the side that the key names. As now, nothing in `repeat` changes until the page tags and the start of data have been accepted.

The trade-off is in timing. The tag that turns repetition on exists so that measurements see the transport and not the renderer. For the first side, rendering now falls between its blocks instead of before them. After an early stop, part of it falls into the next side that reads further. Once the image is complete, each block comes straight from memory, as it does today. A measurement should therefore still begin after one full side.

A test should deliver sheet 1 with a receiver that answers the first block with a packed `KEL_ERR_ENDZONE`, check that only one block of rows is kept, and then deliver sheet 2 in full. The bytes must equal a complete page of sheet 1, while the tags name sheet 2. A third side should send the same bytes again. Another case should keep the window and change the page height, and expect the rows of the new page. The delivery without `repeat` should give the same blocks as before.

@@ -2,12 +2,14 @@
  * Sends one zone's image down the driver chain: page tags, start of data, then blocks of whole
  * packed rows. The zone's rectangle is worked out in one place, so the width and length announced
  * in the tags agree with the rows that the renderer produces. Rows come either from one block
- * buffer that is refilled for each send or from an image that the caller keeps between pages. The
- * first failure of the next driver ends the work and is returned as it came.
+ * buffer that is refilled for each send or from an image that the caller keeps between pages, which
+ * grows as its rows are sent for the first time. The first failure of the next driver ends the work
+ * and is returned as it came.
  */
 #include "PageDelivery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,30 @@
     window.width = std::clamp(MilsToPixels(settings.area.width, dpi.x), 1, pageWidth - window.left);
     window.height = std::clamp(MilsToPixels(settings.area.height, dpi.y), 1, pageHeight - window.top);
     return window;
+}
+
+// The settings that decide the pixels of a repeated image. A new setting that changes the pixels
+// must be added here, or stale rows are sent.
+std::vector<int32_t> PixelSettings(const ImageSettings& settings) {
+    const auto [pageWidth, pageHeight] = PagePixels(settings);
+    const PixelWindow window = ScanWindow(settings);
+    const Realism& realism = settings.realism;
+    return {static_cast<int32_t>(settings.mode), settings.resolution.x, settings.resolution.y,
+            pageWidth, pageHeight, window.left, window.top, window.width, window.height,
+            settings.brightness, settings.contrast, realism.paperTint, realism.unevenLight,
+            realism.sensorNoise, realism.skew, static_cast<int32_t>(realism.seed)};
+}
+
+// The side that the kept image shows, or nothing when it was made with other settings. The key is
+// the pixel settings followed by the sheet and the side.
+std::optional<SheetSide> KeptSide(const RepeatedContent& repeat, const std::vector<int32_t>& pixelSettings) {
+    const std::vector<int32_t>& key = repeat.settingsKey;
+    if (key.size() != pixelSettings.size() + 2) return std::nullopt;
+    if (!std::equal(pixelSettings.begin(), pixelSettings.end(), key.begin())) return std::nullopt;
+    SheetSide side;
+    side.sheet = key[pixelSettings.size()];
+    side.side = static_cast<PageSide>(key.back());
+    return side;
 }
 
 }  // namespace
@@ -82,9 +108,18 @@
 int32_t DeliverPage(intptr_t drv, const ImageSettings& settings, const SheetSide& side, RepeatedContent* repeat) {
     const auto [pageWidth, pageHeight] = PagePixels(settings);
     const PixelWindow window = ScanWindow(settings);
+    // A kept image may hold only its first rows. The rest is rendered for the side that they show,
+    // or one image would mix two sheets.
+    std::vector<int32_t> key;
+    std::optional<SheetSide> kept;
+    if (repeat != nullptr) {
+        key = PixelSettings(settings);
+        kept = KeptSide(*repeat, key);
+    }
+    const SheetSide shown = kept.value_or(side);
     // The renderer is built before anything is sent: it throws on settings out of range, and the
     // next driver has then seen no part of the page.
-    PageRenderer renderer(pageWidth, pageHeight, settings.mode, settings.resolution, side.sheet, side.side,
+    PageRenderer renderer(pageWidth, pageHeight, settings.mode, settings.resolution, shown.sheet, shown.side,
                           PageOptions{window, settings.brightness, settings.contrast, settings.realism});
     if (const int32_t code = SendPageTags(drv, settings, side); code < 0) return code;
     if (const int32_t code = KelDrvSendNext(drv, KEL_DRV_START_DATA, 0, 0); code < 0) return code;
@@ -98,44 +133,36 @@
             renderer.RenderRow(y + r, std::span<uint8_t>(into + static_cast<size_t>(r) * rowBytes, rowBytes));
     };
 
+    const size_t imageBytes = rowBytes * static_cast<size_t>(renderer.Height());
+    if (repeat != nullptr && !kept) {
+        // Later sides with equal settings show this side, its printed sheet number included. Room
+        // for the whole image is reserved, so that rows already sent do not move while it grows.
+        repeat->rows.clear();
+        repeat->rows.reserve(imageBytes);
+        key.push_back(side.sheet);
+        key.push_back(static_cast<int32_t>(side.side));
+        repeat->settingsKey = std::move(key);
+    }
     std::vector<uint8_t> block;
-    if (repeat != nullptr) {
-        // Sheet and side are not part of the key, so later sides with equal settings show the
-        // image first rendered, its printed sheet number included. A new setting that changes the
-        // pixels must be added here, or stale rows are sent.
-        const std::vector<int32_t> key{static_cast<int32_t>(settings.mode),
-                                       settings.resolution.x,
-                                       settings.resolution.y,
-                                       window.left,
-                                       window.top,
-                                       window.width,
-                                       window.height,
-                                       settings.brightness,
-                                       settings.contrast,
-                                       settings.realism.paperTint,
-                                       settings.realism.unevenLight,
-                                       settings.realism.sensorNoise,
-                                       settings.realism.skew,
-                                       static_cast<int32_t>(settings.realism.seed)};
-        if (repeat->settingsKey != key) {
-            repeat->rows.resize(rowBytes * static_cast<size_t>(renderer.Height()));
-            renderRows(0, renderer.Height(), repeat->rows.data());
-            repeat->settingsKey = key;
-        }
-    } else {
+    if (repeat == nullptr || repeat->rows.size() < imageBytes)
         block.resize(rowBytes * static_cast<size_t>(std::min(rowsPerBlock, renderer.Height())));
-    }
     for (int32_t y = 0; y < renderer.Height(); y += rowsPerBlock) {
         // The last block takes what is left: 2200 rows in blocks of 12 are 183 full blocks and one
         // of 4 rows.
         const int32_t rows = std::min(rowsPerBlock, renderer.Height() - y);
-        uint8_t* bytes = repeat != nullptr ? repeat->rows.data() + static_cast<size_t>(y) * rowBytes : block.data();
-        // The block buffer is overwritten for each block, so a receiver can rely on the bytes only
-        // until the next one is rendered.
-        if (repeat == nullptr) renderRows(y, rows, bytes);
-        const int32_t code =
-            KelDrvSendNext(drv, KEL_DRV_DATA, static_cast<intptr_t>(rowBytes * static_cast<size_t>(rows)),
-                           reinterpret_cast<intptr_t>(bytes));
+        const size_t blockStart = static_cast<size_t>(y) * rowBytes;
+        const size_t blockBytes = static_cast<size_t>(rows) * rowBytes;
+        // The block buffer is overwritten for each block, so without a kept image a receiver can
+        // rely on the bytes only until the next one is rendered. Kept rows end where a block starts
+        // or at the end of the image, because delivery stops only between blocks.
+        if (repeat == nullptr || repeat->rows.size() == blockStart) {
+            renderRows(y, rows, block.data());
+            if (repeat != nullptr)
+                repeat->rows.insert(repeat->rows.end(), block.data(), block.data() + blockBytes);
+        }
+        const uint8_t* bytes = repeat != nullptr ? repeat->rows.data() + blockStart : block.data();
+        const int32_t code = KelDrvSendNext(drv, KEL_DRV_DATA, static_cast<intptr_t>(blockBytes),
+                                            reinterpret_cast<intptr_t>(bytes));
         // This test has to precede the next one, which would return a negative end-of-zone code as
         // a failure.
         if (IsEndOfZone(code)) return 0;
